A solve can end as unknown for lack of memory although most of its memory budget is of no use to the search that needs it. Three searches split the budget evenly, so the guided search, whose proof that a position is lost takes the most room, has only a third. When memory runs out before a position is decided, the solve should carry on with the full memory behind that search, still within its node, time and memory limits and open to cancelling. Such a solve may run longer, its counts should cover all the work, and its stop reason should be the final one.

`Solve` builds one `Meter` and one `Portfolio`, and the `Portfolio` constructor hands `tableBytes / 3` and `stackBytes / 3` to each of `plain_`, `half_` and `near_`. With a memory budget of 256 MiB, `stackBytes` is 33,554,432 and the tables get 234,881,024 bytes together. Each search therefore has 78,293,674 bytes for its table and 11,184,810 for its stacks.

The three searches do not need memory equally. `plain_` has a restart unit of 0, so `restarts_` is false and it runs one order to its end. `half_` and `near_` have units and begin again from time to time, presumably with an emptied table. The search that must remember the most is the guided one, and it is held to a third while the other two thirds serve searches that are there to find lucky short runs.

The meter is shared and keeps the first reason to stop, so one full table probably ends all three searches at once. `Solve` then reaches its `Capped`/`Stopped` branch, leaves the verdict at unknown and copies `SolveStop::Memory` from the meter. Nothing there asks whether the memory as a whole could have decided the position. This matters to callers, because the command line tool prints the verdict and the shell's solver task passes on a budget that it expects to be put to good use.

The simplest remedy would be an uneven split, with a larger share for `plain_`. I decide against it because I have no basis for choosing the shares, and a smaller table could stop a shuffled search that is about to find a solution. It would also move the point at which solves that succeed today run out of memory. Leaving the portfolio as it is and acting only after it fails keeps every solve that it decides on the same path.

So I put a small class, `Stages`, between `Solve` and the searches. It runs the portfolio first. Only if that returns `Stopped` and the meter says `SolveStop::Memory` does it destroy the portfolio and start one guided `Runner` with the undivided memory. For the 256 MiB budget, that runner gets 234,881,024 bytes for its table and 33,554,432 for its stacks, about three times what `plain_` had.

The guided search starts from the beginning instead of taking over the walk of `plain_`. A `VisitTable` is given its limit when it is constructed, and a search that has stopped is not one that has paused, so continuing would need changes outside these classes. The price is that the nodes `plain_` has already visited are visited again. That is acceptable because the alternative today is no answer at all, and the repeated nodes count against the same budget.

Memory is the limit that I must be most careful with, because the budget promises that it is never exceeded. The portfolio is reset before the lone `Runner` is constructed, so their tables never exist together. `peakBytes` then has to be the larger of the two stages and not their sum, which is why `Stages` keeps `peak_` and compares it with whatever portfolio is alive when it is asked.

A `Meter` that has halted stays halted, so the second stage needs a new one built from the remaining budget. The trap is that zero means no limit in `SolveBudget`. If the nodes or the time are used up exactly, subtracting would turn a spent limit into an unlimited one. `left()` therefore returns nothing in that case, and `first` returns the original `Stopped` with the `Memory` reason still in place.

As an example, take a budget of 2,000,000 nodes and 3,000 ms, with the portfolio running out of memory after 1,200,000 nodes and 1,200.4 ms. Today the result is unknown, with `Memory` and 1,200,000 nodes. With the second stage, the elapsed time is rounded up to 1,201 ms, and the guided search gets 800,000 nodes and 1,799 ms. If it exhausts the position after 500,000 nodes, the verdict is lost and `nodes` is 1,700,000. If it uses all 800,000 without deciding, the verdict stays unknown and the stop reason is `Nodes`, which is what finally ended the solve.

I round the elapsed time up because rounding down could let the two deadlines together run up to a millisecond past what the caller asked for. The clock is read before the first meter is built, so the remaining time is never overestimated. The stop token is kept in `Stages` and copied into both meters, so a cancel request reaches the second stage as it reaches the first.

A solution found by the lone search still has to work with `SolveGoal::FewestMoves`. Its runner is local to `first` and is gone by the time `shorten` is called, so `shorten` can build a fresh portfolio on the current meter and use the existing shortening as it stands. When the portfolio found the first solution, it is still there and is used directly. The second stage applies only while the position is undecided. If memory runs out during shortening, the solve already holds a solution, and the result keeps the best one with its proven floor.

Two holders of memory now need the same division of tables and stacks, so I move the arithmetic into `MemoryShare`. `Of` takes the eighth for the stacks, and `share` divides both parts. Integer division in the same order gives the same byte counts as `tableBytes / 3` and `stackBytes / 3`, so the portfolio runs out exactly where it does now. `Solve` itself reads `nodes()` and `why()` from `Stages`, and `nodesFirst` includes the nodes of the first stage when the second one finds the solution.

The lone runner also needs a way to run to its end, since `go` works in slices. `finish` repeats `go` with doubling slices from `kFirstSlice` until the outcome is something other than `Capped`. I prefer that to passing one enormous count, which would invite overflow where node counts are added. A paused search is meant to resume where it stopped, so slicing should not change the order in which it walks.

A test should take a position that a small memory budget leaves undecided in the portfolio but that the guided search decides with the whole of it, and expect a verdict with `SolveStop::Done`. It should also check that `peakBytes` stays within `memoryBytes`, that `nodes` stays within a node budget that is set, and that two runs without a time budget agree. A second case with hardly any memory should still end unknown with `Memory`. Existing tests with tight memory deserve a look, because an undecided solve may now go further before it gives up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "solver/layout.h"
 #include "solver/meter.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-// The search's own stacks get an eighth of the budget, the tables of layouts the rest, shared
-// alike by the searches of the portfolio below.
+// The search's own stacks get an eighth of the budget, the tables of layouts the rest. The
+// searches of the portfolio below share both alike; a search that runs alone has the whole.
 constexpr std::size_t kStackShare = 8;
+constexpr std::size_t kPortfolioSearches = 3;
+
+struct MemoryShare {
+  std::size_t tables = 0;
+  std::size_t stacks = 0;
+
+  static MemoryShare Of(const SolveBudget& budget) {
+    const std::size_t stacks = budget.memoryBytes / kStackShare;
+    return MemoryShare{budget.memoryBytes - stacks, stacks};
+  }
+  // One of `among` equal parts.
+  MemoryShare share(std::size_t among) const {
+    return MemoryShare{tables / among, stacks / among};
+  }
+};
 
 // A depth-first search tries first the moves that bring the cards the foundations need next
 // nearest the top (Search::Order::Guided), and decides most deals at once; on a few it wanders
@@ -29,6 +46,9 @@
 // about three times its own work. The allowances of the restarts follow the Luby sequence
 // (1 1 2 1 1 2 4 ...) times a unit: long runs for the plain shuffle, short ones for the guided.
 // Over deals 1..1,000,000 no deal needs more than 300,000 nodes this way.
+//
+// A layout the three leave undecided for lack of memory is searched once more by the guided
+// search alone, with the memory of all three (Stages).
 constexpr std::uint64_t kFirstSlice = 1000;
 constexpr std::uint64_t kShuffledUnit = 3000;
 constexpr std::uint64_t kGuidedUnit = 300;
@@ -47,11 +67,11 @@
 // 0), or shuffled orders restarted. A limit of -1 asks for any solution.
 class Runner {
  public:
-  Runner(const Layout& start, Meter& meter, std::size_t tableBytes, std::size_t stackBytes,
-         Search::Order order, std::uint64_t unit, std::uint64_t seedBase)
+  Runner(const Layout& start, Meter& meter, const MemoryShare& memory, Search::Order order,
+         std::uint64_t unit, std::uint64_t seedBase)
       : meter_(meter),
-        table_(tableBytes),
-        search_(start, meter, table_, stackBytes),
+        table_(memory.tables),
+        search_(start, meter, table_, memory.stacks),
         order_(order),
         restarts_(unit != 0),
         unit_(unit),
@@ -92,6 +112,14 @@
       if (restarts_ && meter_.nodes() >= restartEnd_) search_.abandon();
     }
     return Search::Outcome::Capped;
+  }
+
+  // Goes on until the goal ends or the solve's budget is spent; never Capped.
+  Search::Outcome finish(std::vector<Step>& path) {
+    for (std::uint64_t slice = kFirstSlice;; slice *= 2) {
+      const Search::Outcome o = go(path, slice);
+      if (o != Search::Outcome::Capped) return o;
+    }
   }
 
   std::size_t peakBytes() const { return table_.peakBytes() + search_.peakStackBytes(); }
@@ -112,15 +140,17 @@
 
 class Portfolio {
  public:
-  Portfolio(const Layout& start, Meter& meter, std::size_t tableBytes, std::size_t stackBytes)
+  // Each search gets an equal part of `memory`.
+  Portfolio(const Layout& start, Meter& meter, const MemoryShare& memory)
       : meter_(meter),
-        plain_(start, meter, tableBytes / 3, stackBytes / 3, Search::Order::Guided, 0, 0),
-        half_(start, meter, tableBytes / 3, stackBytes / 3, Search::Order::Shuffled, kShuffledUnit,
-              1000000),
-        near_(start, meter, tableBytes / 3, stackBytes / 3, Search::Order::GuidedShuffled,
+        plain_(start, meter, memory.share(kPortfolioSearches), Search::Order::Guided, 0, 0),
+        half_(start, meter, memory.share(kPortfolioSearches), Search::Order::Shuffled,
+              kShuffledUnit, 1000000),
+        near_(start, meter, memory.share(kPortfolioSearches), Search::Order::GuidedShuffled,
               kGuidedUnit, 2000000) {}
 
-  // Any solution; Exhausted proves the layout lost.
+  // Any solution; Exhausted proves the layout lost. Stopped leaves it undecided, and the meter
+  // knows why.
   Search::Outcome first(std::vector<Step>& best) {
     plain_.aim(-1);
     half_.aim(-1);
@@ -195,6 +225,86 @@
   Runner near_;
 };
 
+// The searches of one solve, one stage after the other within its one budget. The portfolio goes
+// first. If it runs out of memory with the layout undecided, it is given up and the guided search
+// starts again alone, with the whole of the memory and what is left of the nodes and the time.
+// That search never restarts, so its table is the one that a proof fills.
+class Stages {
+ public:
+  // `start` must outlive the stages.
+  Stages(const Layout& start, const SolveBudget& budget, std::stop_token stop)
+      : start_(start),
+        budget_(budget),
+        memory_(MemoryShare::Of(budget)),
+        stop_(std::move(stop)),
+        begun_(Clock::now()) {
+    meter_.emplace(budget_, stop_);
+    portfolio_.emplace(start_, *meter_, memory_);
+  }
+
+  // Any solution; Exhausted proves the layout lost. Called once, before shorten().
+  Search::Outcome first(std::vector<Step>& best) {
+    const Search::Outcome o = portfolio_->first(best);
+    if (o != Search::Outcome::Stopped || meter_->why() != SolveStop::Memory) return o;
+    const std::optional<SolveBudget> rest = left();
+    if (!rest) return o;
+    // The portfolio's tables go before the large one comes, so the two never add up.
+    peak_ = portfolio_->peakBytes();
+    portfolio_.reset();
+    spent_ = meter_->nodes();
+    meter_.emplace(*rest, stop_);
+    Runner guided(start_, *meter_, memory_, Search::Order::Guided, 0, 0);
+    guided.aim(-1);
+    const Search::Outcome again = guided.finish(best);
+    peak_ = std::max(peak_, guided.peakBytes());
+    return again;
+  }
+
+  // As Portfolio::shorten, with a new portfolio when the first one was given up.
+  bool shorten(int& floor, std::vector<Step>& best, std::uint64_t nodes) {
+    if (!portfolio_) portfolio_.emplace(start_, *meter_, memory_);
+    return portfolio_->shorten(floor, best, nodes);
+  }
+
+  // Why the last stage ended, and the nodes of all of them.
+  SolveStop why() const { return meter_->why(); }
+  std::uint64_t nodes() const { return spent_ + meter_->nodes(); }
+  // The most any stage held: no two hold memory at the same time.
+  std::size_t peakBytes() const {
+    return portfolio_ ? std::max(peak_, portfolio_->peakBytes()) : peak_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the first stage left of the budget, or nothing when its nodes or its time are spent: a
+  // limit of zero would mean none.
+  std::optional<SolveBudget> left() const {
+    SolveBudget rest = budget_;
+    if (rest.nodes != 0) {
+      if (meter_->nodes() >= rest.nodes) return std::nullopt;
+      rest.nodes -= meter_->nodes();
+    }
+    if (rest.milliseconds > 0) {
+      // Rounded up, so that the stages together do not outlast the time given.
+      const auto gone = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begun_);
+      if (gone.count() >= rest.milliseconds) return std::nullopt;
+      rest.milliseconds -= gone.count();
+    }
+    return rest;
+  }
+
+  const Layout& start_;
+  SolveBudget budget_;
+  MemoryShare memory_;
+  std::stop_token stop_;
+  Clock::time_point begun_;
+  std::uint64_t spent_ = 0;  // the nodes of a stage given up
+  std::size_t peak_ = 0;     // the most a stage that is over held
+  std::optional<Meter> meter_;
+  std::optional<Portfolio> portfolio_;  // refers to the meter, so it goes first
+};
+
 }  // namespace
 
 SolveResult Solve(const Position& p, SolveGoal goal, const SolveBudget& budget,
@@ -204,17 +314,15 @@
     result.stop = SolveStop::BadPosition;
     return result;
   }
-  Meter meter(budget, std::move(stop));
   const Layout start(p);
-  const std::size_t stackBytes = budget.memoryBytes / kStackShare;
-  Portfolio search(start, meter, budget.memoryBytes - stackBytes, stackBytes);
+  Stages search(start, budget, std::move(stop));
   std::vector<Step> best;
   int floor = LowerBound(start);
   switch (search.first(best)) {
     case Search::Outcome::Solved:
       result.verdict = SolveVerdict::Winnable;
       result.firstCardMoves = static_cast<int>(best.size());
-      result.nodesFirst = meter.nodes();
+      result.nodesFirst = search.nodes();
       if (goal == SolveGoal::FewestMoves) {
         result.shortest = search.shorten(floor, best, budget.shortenNodes);
       }
@@ -232,8 +340,8 @@
     result.floor = result.shortest ? result.cardMoves : floor;
   }
   // Reaching the shortening's own allowance is not a stop of the solve.
-  result.stop = meter.why();
-  result.nodes = meter.nodes();
+  result.stop = search.why();
+  result.nodes = search.nodes();
   result.peakBytes = search.peakBytes();
   return result;
 }
